When a check in the vel-preview definition file tests fails, the output often hides the cause. A file or window that should have been refused shows up as an empty string, differing resources print just their first bytes, a wrong binding count does not say which variables were bound, and the truncation test does not say which lengths opened. A temporary file or the search window's declaration that cannot be written or opened passes silently. Make these failures explain themselves, so that a broken run can be understood from its log. Every existing check must stay as strict as it is.

These tests check a loader whose main duty is to explain what is wrong with a file, yet the tests themselves explain little when they fail. The checks are sound. What is missing is the evidence beside a failed one, so I want to add that evidence without changing what passes.

The clearest case is the pair of helpers LoadError and ChooseError. Each calls the function under test, returns the PreviewError text if one is thrown, and otherwise falls through to return "". The empty string therefore means that nothing was refused, but in a failed EXPECT_EQ it reads like an exception with an empty message. The DefinitionFile or ChosenWindow that did come back is thrown away, although it is the best clue to what the loader accepted.

Take the file whose bytes are the name a$B followed by zeros, which must be refused because it holds no window definition. If the loader wrongly accepted it with no labels, LoadError would give "" today. With the new lines it gives: no PreviewError: opened as "a$B" with windows labelled {}. That text equals none of the expected messages and begins with no path, so the check still fails, and the log now says why.

The second weak spot is the comparison of resources. EXPECT_EQ on two std::vector<std::uint8_t> values makes GoogleTest print each container, and it stops after 32 elements. The resource begins with its qualified name, and "skarvine$SKARV001" with its zero byte already takes 18 of those. A difference deep in the body would print two identical beginnings followed by dots.

So I compare through a small function that returns an AssertionResult. It uses the same vector equality to decide, and only on failure does it run std::mismatch to find the first differing offset. For {1, 2, 3} against {1, 2, 4} it reports 3 bytes where 3 are expected, parting at byte 2 with 3 instead of 4. If one side is a prefix of the other, the shorter side has no byte at that offset. The four-iterator form of std::mismatch handles that safely, and the message says "the end" for that side.

Bindings need the same care. A failed size check says 4 against 5 and leaves open which variable is missing. A UseDescriptor has no stream operator in its header, so a failed comparison of one probably falls back to a raw dump of the object's bytes. I add a description of a ChosenWindow that gives its label and then, for each binding, the index, field number, record kind and descriptor. The kinds are std::uint8_t, so I convert them to int; otherwise the stream would write them as characters.

I considered a PrintTo overload for UseDescriptor, which GoogleTest would pick up automatically. It would have to live in vel::windows to be found by argument-dependent lookup. If it were defined in this test alone, any other test linked into the same program could instantiate the printer differently for the same type. A plain function in the anonymous namespace avoids that and can describe the whole list, which helps more than one descriptor.

In the search window test, a SCOPED_TRACE right after ChooseWindow is enough, because the label check and the binding checks that follow it all concern that one window. In the test that also opens the preview file, several windows are examined in one scope, and a trace for one would wrongly accompany failures about another. There I keep each chosen window in a variable and stream its description into the checks that belong to it.

The truncation test is where context matters most, since one loop tries every length from 1 up to one less than the full size. Today a message with the wrong beginning is reported as a position: when rfind finds nothing at offset 0 it returns npos, which on a 64-bit build prints as 18446744073709551615 against 0. Neither the message nor the length appears. I add a trace carrying the length and a prefix check that shows both the text and the expected beginning.

The final count has a similar gap. If the prefix of 300 bytes were opened, refused would come out one short, and the output would give two numbers with no hint of 300. I record the lengths that open and print them with the count, so the log would show { 300 }. The comparison with bytes.size() - 1 stays as it is.

An exception other than PreviewError currently leaves the loop and ends the test, and its length is lost. A SCOPED_TRACE alone would not help, because unwinding destroys it before GoogleTest reports an exception that escapes the test body. I therefore catch std::exception after PreviewError and turn it into ADD_FAILURE while the trace is still alive. The test still fails, and refused is not increased for that length. The one difference is that the remaining lengths are tried too.

The two places that call ADD_FAILURE because ReadDefinitionBytes returned normally, for no bytes and for the looping chain, should also say what opened. They keep the returned DefinitionFile and use the same description as LoadError. The checks on the line 2 message and on the loop message already stream the text; they move to the shared prefix check so that a failure no longer leads with npos, and a failing syntax case loads its file once instead of twice.

Finally, the test's own file handling ignores errors. TemporaryFile writes through a temporary std::ofstream and never looks at its state, so a full or read-only directory would appear as a strange loader message. I close the stream and report a non-fatal failure with the path; throwing there would skip the destructor and could leave a partial file behind. CompiledSearchWindow reads text from a stream that it never checks, so a missing declaration becomes empty text handed to ParseDeclarations. It has no sensible value to return in that case, so it throws std::runtime_error naming the path.

I do not think this needs test cases of its own: the new text is built for failures, or for traces that are shown only with one. What must hold is that each replaced check accepts exactly what it accepted before. SameBytes decides by vector equality, StartsWith uses the same rfind comparison with 0, and the numeric expectations are untouched. The additions also need the standard headers for std::mismatch, std::exception, std::ostringstream and std::runtime_error.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "runtime/windows/definition_types.h"
 #include "tools/vel-preview/lib/preview_error.h"
@@ -29,7 +33,11 @@
     static int counter = 0;
     m_path =
         ::testing::TempDir() + "vel_preview_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
-    std::ofstream(m_path, std::ios::binary) << contents;
+    std::ofstream out(m_path, std::ios::binary);
+    out << contents;
+    out.close();
+    // Not thrown: the destructor still has to remove whatever was written.
+    if (!out) ADD_FAILURE() << m_path << ": cannot write the test's own file";
   }
   ~TemporaryFile() { std::remove(m_path.c_str()); }
   const std::string& Path() const { return m_path; }
@@ -38,26 +46,69 @@
   std::string m_path;
 };
 
+/// What a file opened as, for failure messages.
+std::string DescribeFile(const DefinitionFile& file) {
+  return "opened as \"" + file.qualifiedName + "\" with windows labelled " +
+         ::testing::PrintToString(file.labels);
+}
+
+/// A chosen window and the variables it binds, one to a line, for failure messages.
+std::string DescribeWindow(const ChosenWindow& window) {
+  std::ostringstream out;
+  out << "window \"" << window.label << "\" binds " << window.bindings.size() << " variable(s)";
+  for (std::size_t i = 0; i < window.bindings.size(); ++i) {
+    const windows::UseBinding& binding = window.bindings[i];
+    out << "\n  [" << i << "] field " << binding.field << ", record kind " << int{binding.recordKind}
+        << ", use kind " << int{binding.use.kind} << ", size " << binding.use.size;
+    if (binding.use.data) out << ", data " << ::testing::PrintToString(*binding.use.data);
+  }
+  return out.str();
+}
+
+/// Whether two resources hold the same bytes; a failure gives both sizes and the first difference,
+/// which the printed beginning of a long vector seldom reaches.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [actualAt, expectedAt] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto show = [](auto at, auto end) {
+    return at == end ? std::string("the end") : std::to_string(int{*at});
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; they part at byte "
+         << (actualAt - actual.begin()) << ": " << show(actualAt, actual.end()) << " instead of "
+         << show(expectedAt, expected.end());
+}
+
+/// Whether `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+/// The message `path` is refused with, or, when it opens after all, a text saying what opened.
 std::string LoadError(const std::string& path) {
   try {
-    LoadDefinitionFile(path);
+    return "no PreviewError: " + DescribeFile(LoadDefinitionFile(path));
   } catch (const PreviewError& error) {
     return error.what();
   }
-  return "";
-}
-
+}
+
+/// The message the choice is refused with, or, when it succeeds, a text saying what was chosen.
 std::string ChooseError(const DefinitionFile& file, const std::optional<std::string>& label) {
   try {
-    ChooseWindow(file, label);
+    return "no PreviewError: " + DescribeWindow(ChooseWindow(file, label));
   } catch (const PreviewError& error) {
     return error.what();
   }
-  return "";
 }
 
 std::vector<std::uint8_t> CompiledSearchWindow() {
-  std::ifstream in(SourcePath("app/skarv001.wdc"));
+  const std::string path = SourcePath("app/skarv001.wdc");
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(path + ": cannot open the declaration the test compiles");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return WriteDefinitionResource(ParseDeclarations(text));
 }
@@ -66,9 +117,10 @@
   DefinitionFile file = LoadDefinitionFile(SourcePath("app/skarv001.wdc"));
   EXPECT_EQ(file.qualifiedName, "skarvine$SKARV001");
   EXPECT_EQ(file.labels, (std::vector<std::string>{"P1$WINNAME"}));
-  EXPECT_EQ(file.resource, CompiledSearchWindow());
+  EXPECT_TRUE(SameBytes(file.resource, CompiledSearchWindow()));
 
   ChosenWindow window = ChooseWindow(file, std::nullopt);
+  SCOPED_TRACE(DescribeWindow(window));
   EXPECT_EQ(window.label, "P1$WINNAME");
   ASSERT_EQ(window.bindings.size(), 5u);
   // Search string, author, format, hits, AND/OR: the order the search procedure passes them.
@@ -83,8 +135,9 @@
   std::vector<std::uint8_t> bytes = CompiledSearchWindow();
   TemporaryFile compiled(std::string(bytes.begin(), bytes.end()));
   DefinitionFile file = LoadDefinitionFile(compiled.Path());
-  EXPECT_EQ(file.resource, bytes);
-  EXPECT_EQ(ChooseWindow(file, std::string("P1$WINNAME")).bindings.size(), 5u);
+  EXPECT_TRUE(SameBytes(file.resource, bytes));
+  ChosenWindow searchWindow = ChooseWindow(file, std::string("P1$WINNAME"));
+  EXPECT_EQ(searchWindow.bindings.size(), 5u) << DescribeWindow(searchWindow);
 
   DefinitionFile preview = LoadDefinitionFile(SourcePath("app/skarv_sf.wdc"));
   EXPECT_EQ(preview.labels,
@@ -92,11 +145,13 @@
   // The preview window's menu items come first (its menu bar is built before the window), then
   // the three spin boxes of its toolbar.
   ChosenWindow previewWindow = ChooseWindow(preview, std::nullopt);
-  ASSERT_EQ(previewWindow.bindings.size(), 10u);
-  EXPECT_EQ(previewWindow.bindings[0].recordKind, windows::kKindMenuItem);
-  EXPECT_EQ(previewWindow.bindings[6].recordKind, windows::kKindMenuItem);
-  EXPECT_EQ(previewWindow.bindings[7].recordKind, windows::kKindSpin);
-  EXPECT_EQ(ChooseWindow(preview, std::string("P23$SELECTWINDOW")).bindings.size(), 2u);
+  const std::string previewBindings = DescribeWindow(previewWindow);
+  ASSERT_EQ(previewWindow.bindings.size(), 10u) << previewBindings;
+  EXPECT_EQ(previewWindow.bindings[0].recordKind, windows::kKindMenuItem) << previewBindings;
+  EXPECT_EQ(previewWindow.bindings[6].recordKind, windows::kKindMenuItem) << previewBindings;
+  EXPECT_EQ(previewWindow.bindings[7].recordKind, windows::kKindSpin) << previewBindings;
+  ChosenWindow selectWindow = ChooseWindow(preview, std::string("P23$SELECTWINDOW"));
+  EXPECT_EQ(selectWindow.bindings.size(), 2u) << DescribeWindow(selectWindow);
 
   EXPECT_EQ(
       ChooseError(preview, std::string("P1$WINNAME")),
@@ -111,12 +166,12 @@
   EXPECT_EQ(LoadError(::testing::TempDir()), ::testing::TempDir() + ": cannot read it (Is a directory)");
 
   TemporaryFile syntax("definition \"a$B\"\nwindow \"W\" at(0, 0, 10\nend\n");
-  EXPECT_EQ(LoadError(syntax.Path()).rfind(syntax.Path() + ": line 2: ", 0), 0u) << LoadError(syntax.Path());
+  EXPECT_TRUE(StartsWith(LoadError(syntax.Path()), syntax.Path() + ": line 2: "));
   TemporaryFile empty("");
   EXPECT_EQ(LoadError(empty.Path()), empty.Path() + ": no \"definition\" line");
   try {
-    ReadDefinitionBytes("none", {});
-    ADD_FAILURE() << "no bytes are no definition";
+    DefinitionFile none = ReadDefinitionBytes("none", {});
+    ADD_FAILURE() << "no bytes are no definition, yet they " << DescribeFile(none);
   } catch (const PreviewError& error) {
     EXPECT_STREQ(error.what(), "none: not a window definition: it does not begin with a qualified name");
   }
@@ -145,17 +200,24 @@
 TEST(DefinitionFile, ATruncatedCompiledDefinitionIsRefusedAtEveryLength) {
   std::vector<std::uint8_t> bytes = CompiledSearchWindow();
   int refused = 0;
+  std::vector<std::size_t> opened;
   for (std::size_t length = 1; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
     try {
       DefinitionFile file = ReadDefinitionBytes("cut", cut);
       ChooseWindow(file, std::nullopt);
+      opened.push_back(length);
     } catch (const PreviewError& error) {
       ++refused;
-      EXPECT_EQ(std::string(error.what()).rfind("cut: ", 0), 0u);
+      EXPECT_TRUE(StartsWith(error.what(), "cut: "));
+    } catch (const std::exception& error) {
+      // Caught here because the trace with the length is gone once the exception leaves the loop.
+      ADD_FAILURE() << "refused with something other than a PreviewError: " << error.what();
     }
   }
-  EXPECT_EQ(refused, static_cast<int>(bytes.size()) - 1) << "no prefix holds the whole window";
+  EXPECT_EQ(refused, static_cast<int>(bytes.size()) - 1)
+      << "no prefix holds the whole window; lengths that opened: " << ::testing::PrintToString(opened);
 
   std::vector<std::uint8_t> loop = bytes;
   // Link the window to itself as its next window.
@@ -164,11 +226,10 @@
   std::memcpy(&window, loop.data() + body, sizeof window);
   std::memcpy(loop.data() + body + static_cast<std::size_t>(window) - 2 + 1, &window, sizeof window);
   try {
-    ReadDefinitionBytes("loop", loop);
-    ADD_FAILURE() << "a chain of windows that loops is damage";
-  } catch (const PreviewError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("loop: damaged: the chain of windows loops back", 0), 0u)
-        << error.what();
+    DefinitionFile file = ReadDefinitionBytes("loop", loop);
+    ADD_FAILURE() << "a chain of windows that loops is damage, yet it " << DescribeFile(file);
+  } catch (const PreviewError& error) {
+    EXPECT_TRUE(StartsWith(error.what(), "loop: damaged: the chain of windows loops back"));
   }
 }
 
